A scene change that is stopped early, or handed in twice, can still carry on. If it is stopped in the frame that requested it, the covering fade still starts on the next frame, and nothing uncovers the screen afterwards. Stopping it as the screen starts to darken, from an offer being asked, or while loadables are served can also leave a covered screen, a leftover advert subscription or an unwanted scene load. Validating a handler again while it is covering starts it twice. A stopped change should stay over, and one already being prepared should be refused with an error.

The handler relies on `completed_` to say that a change is over, but several steps between the request and the load do not look at it. `IsValid` sets `loadState` to `loadStateWaitOfPrepare` and queues `NextFrameInit` for the next frame. `NextFrameInit` then decides from `loadState` alone. Stopping the change sets `completed_` through `Complete` and leaves `loadState` as it is, so the queued start cannot tell a stopped change from a waiting one.

Take a caller that runs `SwitchToScene("level1")` and then `TransitionHandler::Stop()` in the same frame. At present `loadState` is still 1 on the next frame, so `NextFrameInit` passes its check and the preparation covers the screen. The fade callback in `Cover` then finds `completed_` true and does not call `covered`. That is right in itself, but the uncovering fade has already run, so the screen stays dark. With a `completed_` test at the top of `NextFrameInit`, the queued call logs one message and returns, and no covering fade begins.

Removing the queued call when the change is stopped would be the other way to do it. `NextFrameCall` offers `Add`, `AddOneTimeCall` and `Contains`, but no way to take an action back. Testing the flag when the call arrives is therefore the simpler choice, and it also covers a direct call to the public `NextFrameInit` on a stopped handler.

The second weakness is in `IsValid`. The refusal just before the assignment speaks only of a transition considered completed, and a handler that is still covering is neither loading nor completed. Suppose `IsValid` is called again at that moment: `loadState` goes from 2 back to 1, another start is queued, and the preparation runs a second time, with a second covering fade. I want `loadStatePrepare` to be refused with its own error and a false answer. A second call while the state is still 1 keeps its present result, because the two queued starts already lead to one preparation.

The new check belongs after the existing one. By the time the load runs, `loadState` is normally 2 as well, so testing it first would replace the existing error text for changes that are loading or finished. Placed after it, the new message appears only for the case that is accepted today.

`Cover` has a narrower problem of the same kind. `ServiceFade` tells its receivers when the screen starts to darken, and a receiver may stop the change from there. The uncovering fade then probably runs inside the call that is still setting up the covering one, so the covering fade wins in the end. I therefore look at the state again once `Fade` has returned. If the change is over and its covered step did not run, I call `Uncover`, which after a stop uses a duration of 0.

That check needs to know whether `covered` was called. When the covering fade has no duration, the callback may run before `Fade` returns, and a change stopped inside its covered step has already uncovered the screen by itself. A second uncovering there would tell the receivers about it twice for no reason. A boolean shared between the function and the callback separates the two cases, and it has to be shared because the callback usually runs long after `Cover` has returned. I also hold the handler in a local `self`, so that it is still alive for the check if the loader drops it during the fade call.

In `CheckAllOffers`, an offer can stop the change while it is being asked. If the reply is then `ShowWithAds`, the present code subscribes `AdsDoneHandler()` for a change that is already over, and that subscription stays until some later advert closes. Testing `completed_` right after the reply prevents this. I still return the reply the offers gave rather than `Skipped`, because they were in fact asked and a caller may look at the answer. For other replies the load should not start either, and `ContinueLoad` probably guards against that already.

`LoadTarget` needs the same test after the loadables and before `StartTargetLoad`. The routine's first step runs while it is being started, before its handle is stored, so a loadable that stops the change at that point cannot stop the routine. If the loadables also finish at once, the routine probably goes on in the same step and requests the target scene. Ending there leaves `operation` empty, which the callers already treat as the end of their own routine without a call to `Complete`. That fits, since `Complete` has run.

Tests should pin down a stop in the requesting frame, followed by a frame after which the screen is uncovered and no change is in progress. Others should check that `IsValid` answers false during the covering fade and leaves `loadState` at 2, that an offer which stops the change and replies `ShowWithAds` leaves no subscription behind, and that a darkening receiver which stops the change ends with an uncovered screen. A plain change should run as before, because each new test only acts once `completed_` is set or the preparation has begun. The comment at the top of the file names two guarding members, so it should now include `loadState`.

@@ -3,8 +3,9 @@
  * NextFrameInit, whose PrepareTransition, supplied by the subclass, covers the screen and leads to
  * CheckAllOffers; that starts the load routine at once or, on ShowWithAds, after the advert has
  * closed. LoadTarget does the loading for the scene-changing subclasses, which finish through
- * Complete. Two members guard the order: a set `loadAction` means the load has started, and
- * `completed_` means that nothing further may start.
+ * Complete. Three members guard the order: `loadState` lets the preparation begin once, a set
+ * `loadAction` means the load has started, and `completed_` means that nothing further may start,
+ * whether the change ran to its end or was stopped, be it before its preparation.
  */
 #include "scene_flow/TransitionHandler.hpp"
 
@@ -50,12 +51,24 @@
         Error("The current transition is considered completed and cannot be reused.");
         return false;
     }
+    // Between the start of the preparation and that of the load only the state tells that the
+    // handler is in use. Setting it back to 1 here would cover the screen and ask the offers twice.
+    if (loadState == loadStatePrepare) {
+        Error("The current transition has already started and cannot be started again.");
+        return false;
+    }
     loadState = loadStateWaitOfPrepare;
     NextFrameCall::Add([self = shared_from_this()] { self->NextFrameInit(); });
     return true;
 }
 
 void TransitionHandler::NextFrameInit() {
+    // Stopped before this call, which cannot be taken out of the queue: covering the screen now
+    // would leave it covered, since the uncovering fade has already run.
+    if (completed_) {
+        Log("The start of the scene transition was ignored since the transition is already over.");
+        return;
+    }
     // Two queued starts lead to one preparation: the first call moves the state from 1 to 2, and
     // the second finds 2 and returns.
     if (loadState != loadStateWaitOfPrepare) {
@@ -74,6 +87,12 @@
     // Stopped while covering or emptying the scene left: the offers belong to the next change.
     if (completed_) return OfferReply::Skipped;
     const OfferReply reply = SceneLoaderBase::CheckAllOffers(current_scene, target_scene);
+    // An offer may stop the change while it is asked. Complete has then already unsubscribed, so
+    // subscribing now would leave the handler waiting for an advert that is not its own.
+    if (completed_) {
+        Log("The load was not started since the transition was stopped while the offers were asked.");
+        return reply;
+    }
     // With ShowWithAds the load waits for the visibility event; every other reply goes on at once.
     if (reply == OfferReply::ShowWithAds) AdsInterop::add_OnFullscreenAdVisibilityChanged(AdsDoneHandler());
     else ContinueLoad();
@@ -181,11 +200,20 @@
 }
 
 void TransitionHandler::Cover(engine::Action covered) {
-    Fade(1, fade_in_duration, [self = shared_from_this(), covered = std::move(covered)] {
+    const auto self = shared_from_this();
+    // Shared with the callback, which usually runs long after this call.
+    const auto went_on = std::make_shared<bool>(false);
+    Fade(1, fade_in_duration, [self, went_on, covered = std::move(covered)] {
         // Read when the fade ends, not when it begins: a change stopped in between must not go on
         // to its covered step.
-        if (!self->completed_) covered();
+        if (self->completed_) return;
+        *went_on = true;
+        covered();
     });
+    // A receiver told of the darkening may have stopped the change inside the call above, where
+    // the covering fade can still replace the uncovering one. A change stopped in its covered
+    // step has uncovered the screen itself.
+    if (completed_ && !*went_on) Uncover();
 }
 
 void TransitionHandler::Uncover() { Fade(0, fade_out_duration, nullptr); }
@@ -233,6 +261,9 @@
                                                 std::shared_ptr<engine::AsyncOperation>& operation,
                                                 float (*shown)(float)) {
     if (self->handle_loadables) co_yield SceneLoaderBase::LoadResourcesAction();
+    // A loadable may stop the change in the routine's first step, when `loadAction` is not set yet
+    // and the routine cannot be stopped. The target's load must not be requested then.
+    if (self->completed_) co_return;
     operation = self->StartTargetLoad();
     // Without an operation the caller's routine ends as well and does not call Complete, so the
     // screen stays covered.
